Several rate monitor tests can pass without proving what they claim. The client throws the same `RateSourceError` for a 404 as for a bad body, so the bad-answer checks also succeed if the request goes to the wrong path. The 500 case has a body with no monitor, so a client that ignores the status still passes. The unreachable-service test never shows that its client could read anything while the server was running. The page test checks the key and title of the first monitor alone. These tests should fail when the behaviour they describe breaks.

The weakness comes from the client having one failure type. `RateSourceError` is right for callers, but it means that `EXPECT_THROW(..., RateSourceError)` says nothing about why the call failed. A wrong path, an ignored status and a missing field all end in the same exception, so a check written for one of them can be satisfied by another.

The clearest case is the status. The "server error" entry answers 500 with `{"detail":"boom"}`, and that body contains no `monitor`. Suppose the client stopped looking at the status and parsed whatever arrived. It would still throw, because the field is missing, and the case would pass. If the 500 answer instead has a body with key `usd`, title `Dólar` and price 36.52, such a client returns a `Monitor` and the check fails. I keep the "boom" entry, since an error object is a realistic answer, and I place the complete body beside it as a second 500 case.

That second case is only convincing if the body really is readable. A typo in the raw string would make it fail for the wrong reason again. So I first serve the same string with the default status 200 and expect the key `usd` back. After that, the status is the one difference between the answer that is read and the answer that is refused. This read also confirms the path before the loop starts.

The path is the second problem. The fake server answers 404 where nothing is registered. If the client asked for a misspelled path, each round of the loop would get a 404, throw `RateSourceError` and pass, although the registered body was never sent. The tests that read a successful answer would probably notice such a mistake, but this test would report that malformed bodies are handled when none had been looked at. The `alcambio` check has the same problem, because a wrong list path also throws.

`FakeHttpServer` already counts the GETs that reach a path, so I can compare `hits(path)` before and after the call. With a misspelled path the count for the expected path is the same before and after, and `EXPECT_GT` fails with a message naming that path. With the right path the count rises and the check passes. I use "greater than" and not "exactly one more", because how often the client tries is not what this test is about, and a later retry should not break it.

The three checks in this test need the same pair of expectations, so I put them in a small helper on the fixture, which owns `server_`. It takes the call as a lambda, because `get_monitor` and `get_monitors` have different arguments and return types. An alternative is to compare the exception text, but the declared interface promises only the type, and tests tied to wording would break on harmless changes. The `what` text goes to both expectations, so a failing loop round still names its case.

The unknown monitor `gbp` is slightly different, because there the 404 is the intended answer. The hit count is still useful: it shows that the client asked for `/api/v1/pages/bcv/monitors/gbp` and not for some other path that happens to be unregistered. This relies on the fake server counting requests for paths without a reply. Its interface describes the request list as every path in arrival order, so I expect that to hold.

The unreachable test has a similar gap. It builds a client from a port whose server has already been destroyed and expects an exception. A client that could never read from that address would pass just as well. I let the server publish one monitor, read it through the client, and only then destroy the server and call the same client again. The second call differs from the first only in that the server has gone. Holding the server in a `unique_ptr` makes that moment explicit with `reset()`. The client takes its address from `base_url()`, which has no trailing slash, so a successful read is also checked for that form of the address, while the fixture passes one with a slash.

The page test states in its comment that a bad price must not shift the positions of the monitors after it, but it compares the key and title of `m[0]` only. The last three entries are all expected to have no price, so returning `skrill`, `paypal`, `zinli` in those positions would pass today. Comparing the key and title at each index makes that fail at position 2. The loop is safe because `ASSERT_EQ(m.size(), 5u)` stops the test earlier if the size is wrong, and the expected table has five entries as well.

None of this asks the client for new behaviour. The declared interface already says that a status other than 200 is a `RateSourceError`, and the price expectations stay as they are. What I want these tests to pin down is the cause of each failure: the intended path was asked, a readable body is refused because of its status, and a working client fails once its server is gone.

@@ -23,6 +23,15 @@
     // The extra slash at the end must not end up doubled in the request, because the replies are
     // registered under paths that start with a single one.
     RateMonitorClient client_{server_.base_url() + "/"};
+
+    // A request for a wrong path is answered with 404 and throws the same exception as a bad
+    // body, so the hit count has to show that the call really asked for `path`.
+    template <typename Call>
+    void expect_source_error(const std::string& path, const std::string& what, Call call) {
+        const int hits_before = server_.hits(path);
+        EXPECT_THROW(call(), RateSourceError) << what;
+        EXPECT_GT(server_.hits(path), hits_before) << what << ": no request reached " << path;
+    }
 };
 
 TEST_F(RateMonitorTest, ReadsAPagesMonitorsInOrder) {
@@ -38,8 +47,12 @@
     // All five entries survive, including those without a usable price: a bad price must not drop
     // a monitor or shift the positions of those after it.
     ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0].key, "bcv");
-    EXPECT_EQ(m[0].title, "BCV");
+    const std::pair<const char*, const char*> published[] = {
+        {"bcv", "BCV"}, {"binance", "Binance"}, {"paypal", "PayPal"}, {"zinli", "Zinli"}, {"skrill", "Skrill"}};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].key, published[i].first) << "position " << i;
+        EXPECT_EQ(m[i].title, published[i].second) << "position " << i;
+    }
     EXPECT_DOUBLE_EQ(m[0].price.value(), 36.5);
     EXPECT_DOUBLE_EQ(m[1].price.value(), 41.2);  // numeric text is read
     EXPECT_FALSE(m[2].price.has_value());         // null
@@ -63,8 +76,17 @@
         int status;
         std::string body;
     };
+    // This body is read when it comes with status 200, so in the 500 case below nothing but the
+    // status can be the reason for the exception.
+    const std::string complete = R"({"page":"bcv","monitor":{"key":"usd","title":"Dólar","price":36.52}})";
+    test::FakeReply good;
+    good.body = complete;
+    server_.reply(path, good);
+    EXPECT_EQ(client_.get_monitor("bcv", "usd").key, "usd");
+
     const Case cases[] = {
         {"server error", 500, R"({"detail":"boom"})"},
+        {"server error with a complete body", 500, complete},
         {"invalid JSON", 200, "<html>maintenance</html>"},
         {"not an object", 200, "[1, 2]"},
         {"no monitor", 200, R"({"page":"bcv"})"},
@@ -77,23 +99,30 @@
         r.status = c.status;
         r.body = c.body;
         server_.reply(path, r);
-        EXPECT_THROW(client_.get_monitor("bcv", "usd"), RateSourceError) << c.what;
+        expect_source_error(path, c.what, [&] { client_.get_monitor("bcv", "usd"); });
     }
     // Nothing was registered for this monitor, so the fake server itself answers 404.
-    EXPECT_THROW(client_.get_monitor("bcv", "gbp"), RateSourceError) << "unknown monitor (404)";
-    server_.reply_json("/api/v1/pages/alcambio/monitors", {{"page", "alcambio"}, {"monitors", "none"}});
-    EXPECT_THROW(client_.get_monitors("alcambio"), RateSourceError) << "monitors is not a list";
+    expect_source_error("/api/v1/pages/bcv/monitors/gbp", "unknown monitor (404)",
+                        [&] { client_.get_monitor("bcv", "gbp"); });
+    const std::string list_path = "/api/v1/pages/alcambio/monitors";
+    server_.reply_json(list_path, {{"page", "alcambio"}, {"monitors", "none"}});
+    expect_source_error(list_path, "monitors is not a list", [&] { client_.get_monitors("alcambio"); });
 }
 
 TEST_F(RateMonitorTest, UnreachableServiceIsARateSourceError) {
-    int port = 0;
-    {
-        // The inner scope destroys the server before the client is used, which leaves a port
-        // number that was just in use but has no listener, so the connection is refused.
-        FakeHttpServer gone;
-        port = gone.port();
-    }
-    RateMonitorClient client("http://127.0.0.1:" + std::to_string(port));
+    auto gone = std::make_unique<FakeHttpServer>();
+    gone->reply_json("/api/v1/pages/bcv/monitors",
+                     {{"page", "bcv"},
+                      {"monitors", json::array({{{"key", "usd"}, {"title", "Dólar"}, {"price", 36.52}}})}});
+    RateMonitorClient client(gone->base_url());
+    // The client can read the page while the server runs, so the later failure is not caused by
+    // a wrong address or path.
+    std::vector<Monitor> m = client.get_monitors("bcv");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].key, "usd");
+    // Destroying the server leaves a port number that was just in use but has no listener, so
+    // the connection is refused.
+    gone.reset();
     EXPECT_THROW(client.get_monitors("bcv"), RateSourceError);
 }
 
